The text layout tests check only some of the rules that textlayout.h documents. Several closing and opening marks, Latin brackets and small kana among them, have no check. The same goes for doubled dashes and ellipses, justified text with spaces, the height and place of an empty paragraph, exact spacing and indents in a shrunk frame, leading quotes, and the border between scripts at a wrap. The canvas and the placement of readings rely on these positions, so please cover these rules. Keep the present checks and the layout itself as they are.

The header textlayout.h states the layout's rules in detail, and the canvas and the code that places readings over characters take their positions from it. A rule that no test holds can change silently, and the result is a character drawn in one place and its reading in another. I want to go through the stated rules, find those that the tests around these places leave open, and add a check for each. The layout itself stays as it is.

Line breaking comes first. The loop over closing marks covers fifteen common ones, ending with 〉, ” and …, while the header also names the full-width stop, the remaining full-width brackets, the single closing quote, the middle dot, small kana, and the Latin forms. Of the Latin forms, the lines just below the loop try only the comma. The loop already has the right shape for the others, because its expectation does not depend on which mark it holds.

With a full stop as the mark, the text is 一二三四五.六七 at 20 points in 100 points of width. Five ideographs fill the line exactly, so any mark with a positive width does not fit. The mark may not start the next line, so 五 has to move with it, which gives 一二三四 and 五.六七. The present loop never tries this text, so a table that lost the Latin stop would go unnoticed. With the longer list, that loss fails with the mark named by SCOPED_TRACE.

The marks differ in width, since a Latin bracket is narrow and its full-width form takes a whole size. That does not matter for the first line, which is full before the mark. It does not matter for the second line either, because three ideographs and one mark need at most 80 points, and even two gaps between scripts leave room. So I can put all of them in the one list instead of writing a second loop.

The opening marks need a little more care, because there the mark comes fifth. A full-width ［ brings the first line to exactly 100 points, and a narrow ( leaves it somewhere below that. In both cases the following 五 does not fit, since 80 points plus the bracket plus another 20 is more than 100. The line would then end with the opening mark, which the rule forbids, so the mark moves down with 五六. The existing expectation therefore holds for the Latin brackets as well.

A doubled dash or ellipsis is a separate rule, and I see no check of it in these loops, which insert one mark at a time. For this one I do not want to spell out the lines. The ellipsis is among the closing marks, so it takes the character before it along, whereas the header does not list the dash there. A test that stated exact lines for the dash would pin down something the header leaves open.

Instead I check the property itself: the lines joined give the text back, and no line holds exactly one of the two marks. I run this with one to five ideographs before the pair. With four, 80 points are taken and one mark of 20 points would still fit, so a layout that ignored the rule would leave one mark at the end of the first line. The other counts put the pair at different distances from the edge and cost nothing.

Justification is checked next to these places only with ideographs, where the room goes into the gaps between characters. The header gives a different rule for text with spaces, namely that the spaces widen. I compare two layouts of the same Latin text, one left-aligned and one justified, so the test needs no font metrics. The first line must end at 200, the shape's right edge. Each letter before the wrap must keep its width, and the distance from the b of the first word to the c of the second must grow.

I measure that distance from the right of one letter to the left of the next, not as the width of the space itself. The header says that spaces widen, but it does not say whether the extra room belongs to the space's own advance or lies beside it. The letter-to-letter distance is right in either case. The last line has to end where the left-aligned one does, because a paragraph's last line is not justified.

An empty paragraph has no runs, so its height can come only from its end format. I place one with a size of 40 between two paragraphs of 20 points. The first line takes 24 points from 50, so the empty line starts at 74, has its baseline at 114 and is 48 high, and the third line starts at 122. Centring the empty paragraph also fixes its horizontal place: left and right are both 150, the middle of a 100-point box that starts at 100. That is where a cursor would probably stand.

The present shrink test scales the sizes and reduces a multiple of the line spacing. The header says as much about what is not scaled: exact spacing, character spacing, paragraph spacing and indents. A plausible mistake is to multiply all of these by fontScale, and the present check would not notice it. I use two equal paragraphs with every one of these values set, in a frame with a scale of 0.5 and a reduction of 0.2.

The numbers separate the two behaviours. The line stays 40 high, not 20. The descent does follow the scaled size, so it is 2 and the baseline lies at 88. The first line starts at 130, from a margin of 20 and an indent of 10, where scaled indents would give 115. A character is 10 points wide plus its unscaled spacing of 5, so 15. The second paragraph starts 56 below the first, made up of 40, 6 and 10.

Two script rules remain. A quote at a paragraph's start has no text before it, so it takes the script of the text after it: 20 points wide before 中, and clearly narrower before a Latin letter, for which I allow anything under 15. The other rule concerns the gap of 4.8 points, which belongs only where both scripts meet on one line. The text 一二三abcdef shows both cases: the gap is there at a width of 400, while at 100 the word wraps, the first line ends at 160 and the word starts at 100.

I use exact comparison where the values are sums of sizes, and a small tolerance where glyph widths or the gap are involved, since the present comment says that the gap is kept as a float. I considered comparing rendered images for some of this, but the positions say directly which rule broke. All the expectations follow from the header's text and from the figures the neighbouring tests already use. What remains to be confirmed is a run with the fonts the tests name.

@@ -91,7 +91,11 @@
          {QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("；"),
           QStringLiteral("："), QStringLiteral("？"), QStringLiteral("！"), QStringLiteral("）"),
           QStringLiteral("」"), QStringLiteral("』"), QStringLiteral("】"), QStringLiteral("》"),
-          QStringLiteral("〉"), QStringLiteral("”"), QStringLiteral("…")}) {
+          QStringLiteral("〉"), QStringLiteral("”"), QStringLiteral("…"), QStringLiteral("．"),
+          QStringLiteral("］"), QStringLiteral("｝"), QStringLiteral("〕"), QStringLiteral("〗"),
+          QStringLiteral("’"), QStringLiteral("·"), QStringLiteral("っ"), QStringLiteral("ョ"),
+          QStringLiteral("."), QStringLiteral(":"), QStringLiteral(";"), QStringLiteral("?"),
+          QStringLiteral("!"), QStringLiteral(")"), QStringLiteral("]"), QStringLiteral("}")}) {
         SCOPED_TRACE(mark.toStdString());
         EXPECT_EQ(linesOf(QStringLiteral("一二三四五") + mark + QStringLiteral("六七")),
                   (QStringList{QStringLiteral("一二三四"),
@@ -107,10 +111,26 @@
 TEST(TextLayoutBreaks, OpeningPunctuationNeverEndsALine) {
     for (const QString& mark :
          {QStringLiteral("（"), QStringLiteral("「"), QStringLiteral("『"), QStringLiteral("【"),
-          QStringLiteral("《"), QStringLiteral("〈"), QStringLiteral("“")}) {
+          QStringLiteral("《"), QStringLiteral("〈"), QStringLiteral("“"), QStringLiteral("‘"),
+          QStringLiteral("［"), QStringLiteral("｛"), QStringLiteral("〔"), QStringLiteral("〖"),
+          QStringLiteral("("), QStringLiteral("["), QStringLiteral("{")}) {
         SCOPED_TRACE(mark.toStdString());
         EXPECT_EQ(linesOf(QStringLiteral("一二三四") + mark + QStringLiteral("五六")),
                   (QStringList{QStringLiteral("一二三四"), mark + QStringLiteral("五六")}));
+    }
+}
+
+TEST(TextLayoutBreaks, ADoubledDashOrEllipsisStaysOnOneLine) {
+    // After four characters one of the two marks would still fit on the first line.
+    for (const QString& marks : {QStringLiteral("——"), QStringLiteral("……")}) {
+        for (int before = 1; before <= 5; ++before) {
+            const QString text = kTen.left(before) + marks + QStringLiteral("六七");
+            SCOPED_TRACE(text.toStdString());
+            const QStringList lines = linesOf(text);
+            EXPECT_EQ(lines.join(QString()), text);
+            for (const QString& line : lines)
+                EXPECT_NE(line.count(marks[0]), 1) << line.toStdString();
+        }
     }
 }
 
@@ -191,6 +211,26 @@
     EXPECT_DOUBLE_EQ(layout.lines()[1].right, 160);
 }
 
+TEST(TextLayoutAlignment, JustifiedLatinTextWidensItsSpacesAndNotItsLetters) {
+    const QString text = QStringLiteral("ab cd ef gh ij kl mn");
+    const TextLayout plain(shape({paragraph(text)}));
+    const TextLayout justified(shape({paragraph(text, 20, TextAlign::Justify)}));
+    ASSERT_GT(plain.lines().size(), 1u);
+    ASSERT_EQ(lineTexts(justified, text), lineTexts(plain, text));
+    EXPECT_LT(plain.lines()[0].right, 199);
+    EXPECT_NEAR(justified.lines()[0].right, 200, 1e-6);
+    for (int i = 0; i < plain.lineEnd(0); ++i) {
+        if (text[i] == QChar(' ')) continue;
+        EXPECT_NEAR(justified.place(i).right - justified.place(i).left,
+                    plain.place(i).right - plain.place(i).left, 1e-6)
+            << i;
+    }
+    // From the first word's end to the second one's start.
+    EXPECT_GT(justified.place(3).left - justified.place(1).right,
+              plain.place(3).left - plain.place(1).right);
+    EXPECT_NEAR(justified.lines().back().right, plain.lines().back().right, 1e-6);
+}
+
 TEST(TextLayoutIndents, MarginsAndFirstLineIndentNarrowTheLines) {
     TextParagraph p = paragraph(kTen);
     p.marginLeft = 20;
@@ -269,6 +309,20 @@
     EXPECT_NEAR(closed.lines()[1].baseline - closed.lines()[0].baseline, 19.2, 1e-5);
 }
 
+TEST(TextLayoutSpacing, AnEmptyParagraphIsAsHighAsItsEndFormatAndSitsWhereItsTextWould) {
+    const TextLayout layout(shape({paragraph(QStringLiteral("一")),
+                                   paragraph(QString(), 40, TextAlign::Center),
+                                   paragraph(QStringLiteral("二"))}));
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const TextLine& empty = layout.lines()[1];
+    EXPECT_DOUBLE_EQ(empty.top, 74);
+    EXPECT_DOUBLE_EQ(empty.baseline, 114);
+    EXPECT_DOUBLE_EQ(empty.height, 48);
+    EXPECT_DOUBLE_EQ(empty.left, 150);
+    EXPECT_DOUBLE_EQ(empty.right, 150);
+    EXPECT_DOUBLE_EQ(layout.lines()[2].top, 122);
+}
+
 TEST(TextLayoutSpacing, ExactSpacingMakesEveryLineThatHigh) {
     TextParagraph p = paragraph(kTen);
     p.lineSpacingPoints = 40;
@@ -306,6 +360,27 @@
     EXPECT_DOUBLE_EQ(layout.place(9).right - layout.place(9).left, 10);
 }
 
+TEST(TextLayoutAutofit, ShrinkingLeavesExactSpacingAndIndentsAsTheyAre) {
+    TextParagraph p = paragraph(QStringLiteral("一二"));
+    p.lineSpacingPoints = 40;
+    p.spaceBefore = 10;
+    p.spaceAfter = 6;
+    p.marginLeft = 20;
+    p.indent = 10;
+    p.runs[0].format.characterSpacing = 5;
+    DrawnShape s = shape({p, p});
+    s.text.autofit = Autofit::ShrinkText;
+    s.text.fontScale = 0.5f;
+    s.text.lineSpacingReduction = 0.2f;
+    const TextLayout layout(s);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].height, 40);
+    EXPECT_NEAR(layout.lines()[0].baseline, 50 + 40 - 2, 1e-6);  // the descent of 10 pt text
+    EXPECT_DOUBLE_EQ(layout.lines()[0].left, 130);
+    EXPECT_DOUBLE_EQ(layout.lines()[1].top - layout.lines()[0].top, 40 + 6 + 10);
+    EXPECT_NEAR(layout.place(0).right - layout.place(0).left, 10 + 5, 1e-6);
+}
+
 TEST(TextLayoutCharacterSpacing, FollowsEveryCharacterButTheParagraphsLast) {
     TextParagraph p = paragraph(QStringLiteral("一二三四五六七八"), 20, TextAlign::Center);
     p.runs[0].format.characterSpacing = 5;
@@ -332,6 +407,23 @@
     EXPECT_NEAR(layout.place(3).right - layout.place(3).left, 20, 1e-9);
     EXPECT_DOUBLE_EQ(layout.place(3).left, layout.place(2).right);
     EXPECT_NEAR(layout.place(5).right - layout.place(5).left, 20, 1e-9);
+}
+
+TEST(TextLayoutScripts, AQuoteAtAParagraphsStartJoinsTheTextAfterIt) {
+    const TextLayout chinese(shape({paragraph(QStringLiteral("“中"))}));
+    EXPECT_NEAR(chinese.place(0).right - chinese.place(0).left, 20, 1e-6);
+    const TextLayout latin(shape({paragraph(QStringLiteral("“a"))}));
+    EXPECT_LT(latin.place(0).right - latin.place(0).left, 15);
+}
+
+TEST(TextLayoutScripts, NoSpaceIsLeftWhereTheLineWrapsBetweenScripts) {
+    const QString text = QStringLiteral("一二三abcdef");
+    const TextLayout wide(shape({paragraph(text)}, 400));
+    EXPECT_NEAR(wide.place(3).left - wide.place(2).right, 4.8, 1e-6);
+    const TextLayout wrapped(shape({paragraph(text)}));
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    EXPECT_NEAR(wrapped.lines()[0].right, 160, 1e-6);
+    EXPECT_NEAR(wrapped.place(3).left, 100, 1e-6);
 }
 
 TEST(TextLayoutScripts, AVeryLongTextIsMeasuredAsItsShortPieces) {
